The code that turns the printer's bytes into pages, and then into text on the PDF page, is hard to follow. The state of the line being printed sits in loose locals changed from inside lambdas. One of them is a flag that repeats what the line itself already says, and its comment describes a case that does not occur. Further on, the search for words is tangled up with the drawing calls. Give the print head's state and the splitting into words clear places of their own. The PDFs must come out exactly as they do today.

Pages_Of imitates a print head, but nothing in it is called one. The state is four locals: pages, line, col and open_line. Two lambdas, put and end_line, capture all of it by reference, and the branches of the loop also change col and pages directly. To know what a carriage return or a form feed does, I have to hold all four variables in my head and check which of them each branch touches.

The flag open_line is the most misleading part. Its comment says that the current line holds something, or was begun by a line end. The second half is not true of the code: end_line sets the flag to false, and only put sets it to true. A line that merely follows a line end is therefore not open at all.

The flag is also redundant. When put runs, it makes line at least col + 1 characters long, so line is never empty after it. Only end_line empties line, and it resets the flag in the same call. A carriage return moves col back but leaves both line and the flag alone. So open_line is true exactly when line is not empty, and the condition open_line || !line.empty() asks the same question twice.

In Pdf_From_Printout the awkwardness is of another sort. The loop that draws a line searches for the next word with find_first_not_of and find, and it compares the result with std::string::npos in three places, two of them inside conditional expressions. The actual work, one HPDF_Page_TextOut per word at the word's column, sits in the middle of this bookkeeping. Both places are layout written as manipulation of loose variables, so I want to treat them together.

For the first place I choose a small class, Print_Head, with the line, the column and the pages as private members. Its operations carry the names of what a printer does: Put, Tab, Return, End_Line and End_Page. The branches in Pages_Of then read as a table from control byte to movement, and no branch can change the column or the pages behind the class's back.

I could keep the lambdas and just drop the flag. That would remove the false comment, but the form feed branch and the end of the loop would still repeat the same condition, and the tab branch would still read col from outside. With more lambdas for those cases, the function would amount to a class without a declared state. A real class says the same thing more plainly.

Ending a line that holds something is needed twice: at a form feed and after the last byte. A private Close_Line does it and asks only whether Line is empty. End_Page calls it before starting a new page, and Take_Pages calls it before handing the pages over. An explicit line feed goes to End_Line directly, because an empty line that is ended by a line feed is still a line on the paper and must keep its place.

For the second place I add a plain struct Word, with a Column and a Text, and a function Words_Of that returns the words of one line in order. It walks the characters once and starts a word at each non-blank character that stands at column 0 or after a blank. This needs no npos at all. The access to line[col - 1] is safe because the test for col == 0 comes first.

I think about returning string_view pieces from Words_Of to avoid copying. HPDF_Page_TextOut is given a C string through c_str(), though, and a view into the middle of a line is not terminated at the word's end. The present code already builds a std::string for each word, so keeping std::string in Word fits the call. The extra cost is a small vector per line, which I accept for a printout.

Take the bytes AB, a lone CR, C and then LF. Today put makes line "AB" with col 2, the CR sets col to 0, and C overwrites the first character, so end_line stores "CB". With Print_Head, Line is "AB" with Column 2, Return sets Column to 0, Put gives "CB", and End_Line stores the same line. For A, a tab and B, both versions write seven blanks after A, and B lands at column 8.

For the drawing, take a line of two blanks, 12, two blanks and OK. Today first is 2 and end is 4, which gives "12" at column 2; then first becomes 6 and end is npos, which gives "OK" at column 6. Words_Of starts a word at column 2 and extends it at column 3, skips columns 4 and 5, and starts the second word at column 6. The x position is still left + advance times the column, computed in double and cast to HPDF_REAL, so the coordinates do not move.

The edge cases need care, since the output must stay the same. A form feed on an empty line adds no line to the page and only starts a new one, as today. A line of nothing but blanks is not empty, so it is still stored as a line, and Words_Of returns no words for it, so nothing is drawn while baseline still moves down by size. After a lone CR at the end of the input, the text already printed is still in Line, and Take_Pages still closes it.

Little else has to change. Pages_Of keeps a local named pages, now filled by Take_Pages, so the check on what follows the last form feed goes on working with the same kind of value. Moving Line and Pages out of the head needs the <utility> header. A moved-from string has an unspecified value, so End_Line clears Line explicitly after the move, and Column returns to 0 there too. Pdf_From_Printout keeps its signature and its return values; the command line and the printer code both treat a non-zero result as a failure code, and that still holds.

The behaviour to pin down in tests is the text of each page, because this must not differ. Useful inputs are an overprinted line with a lone CR, a tab from column 1, a form feed directly after unfinished text, a form feed on an empty line, blank lines between printed ones, and input without a final line end. For the drawing, a line with leading blanks and gaps of different widths should keep each word at its column. The printer test already calls Pdf_From_Printout and expects 0, so such cases probably fit there without reaching into the new class.

@@ -2,6 +2,7 @@
 #include "platform/pdf.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <hpdf.h>
@@ -19,6 +20,52 @@
 
 using Page = std::vector<std::string>;
 
+// The print head over the paper: it writes along the line it stands on, and each line that ends
+// goes onto the last page.
+class Print_Head {
+public:
+    void Put(char c)
+    {
+        if (Line.size() <= Column) Line.resize(Column + 1, ' ');
+        Line[Column++] = c;
+    }
+    // Blanks up to the next tab stop, at least one.
+    void Tab()
+    {
+        do Put(' ');
+        while (Column % 8 != 0);
+    }
+    void Return() { Column = 0; }
+    void End_Line()
+    {
+        Pages.back().push_back(std::move(Line));
+        Line.clear();
+        Column = 0;
+    }
+    void End_Page()
+    {
+        Close_Line();
+        Pages.emplace_back();
+    }
+    // Hands over everything printed; the head is not used after this.
+    std::vector<Page> Take_Pages()
+    {
+        Close_Line();
+        return std::move(Pages);
+    }
+
+private:
+    // Ends the current line only when it holds something.
+    void Close_Line()
+    {
+        if (!Line.empty()) End_Line();
+    }
+
+    std::vector<Page> Pages = std::vector<Page>(1);
+    std::string Line;
+    size_t Column = 0;
+};
+
 // A code page 437 byte in the font's WinAnsi encoding: Latin-1 letters as they are, anything else
 // as its plain stand-in.
 char Win_Ansi(uint8_t ch)
@@ -32,41 +79,25 @@
 // The printer's bytes cut into pages of lines, each line as the head leaves it on the paper.
 std::vector<Page> Pages_Of(const std::string& bytes)
 {
-    std::vector<Page> pages(1);
-    std::string line;
-    size_t col = 0;
-    bool open_line = false;   // the current line holds something, or was begun by a line end
-    auto put = [&](char c) {
-        if (line.size() <= col) line.resize(col + 1, ' ');
-        line[col++] = c;
-        open_line = true;
-    };
-    auto end_line = [&] {
-        pages.back().push_back(line);
-        line.clear();
-        col = 0;
-        open_line = false;
-    };
+    Print_Head head;
     for (size_t i = 0; i < bytes.size(); ++i) {
         uint8_t ch = static_cast<uint8_t>(bytes[i]);
         if (ch == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;   // the LF ends it
         if (ch == '\n') {
-            end_line();
+            head.End_Line();
         } else if (ch == '\r') {
-            col = 0;
+            head.Return();
         } else if (ch == '\f') {
-            if (open_line || !line.empty()) end_line();
-            pages.emplace_back();
+            head.End_Page();
         } else if (ch == '\t') {
-            do put(' ');
-            while (col % 8 != 0);
+            head.Tab();
         } else if (ch < 0x20 || ch == 0x7F) {
-            put(' ');
+            head.Put(' ');
         } else {
-            put(Win_Ansi(ch));
+            head.Put(Win_Ansi(ch));
         }
     }
-    if (open_line || !line.empty()) end_line();
+    std::vector<Page> pages = head.Take_Pages();
     // What follows the last form feed is a page only when it prints something.
     if (pages.size() > 1) {
         const Page& last = pages.back();
@@ -94,6 +125,24 @@
     Pdf_Doc(const Pdf_Doc&) = delete;
     Pdf_Doc& operator=(const Pdf_Doc&) = delete;
 };
+
+// A run of characters without a blank, and the column of the line it starts at.
+struct Word {
+    size_t Column;
+    std::string Text;
+};
+
+// The words of a line, from left to right.
+std::vector<Word> Words_Of(const std::string& line)
+{
+    std::vector<Word> words;
+    for (size_t col = 0; col < line.size(); ++col) {
+        if (line[col] == ' ') continue;
+        if (col == 0 || line[col - 1] == ' ') words.push_back({col, std::string()});
+        words.back().Text += line[col];
+    }
+    return words;
+}
 }  // namespace
 
 int Pdf_From_Printout(const std::string& bytes, const std::string& title, std::string& pdf)
@@ -129,13 +178,10 @@
         double baseline = Page_Height - Top_Margin - size * 0.8;
         for (const std::string& line : lines_of_page) {
             // Each word at its own column: text extraction then finds every gap as wide as printed.
-            size_t first = line.find_first_not_of(' ');
-            while (first != std::string::npos) {
-                size_t end = line.find(' ', first);
-                std::string word = line.substr(first, end == std::string::npos ? std::string::npos : end - first);
-                HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(left + advance * static_cast<double>(first)),
-                                  static_cast<HPDF_REAL>(baseline), word.c_str());
-                first = end == std::string::npos ? end : line.find_first_not_of(' ', end);
+            for (const Word& word : Words_Of(line)) {
+                double x = left + advance * static_cast<double>(word.Column);
+                HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(baseline),
+                                  word.Text.c_str());
             }
             baseline -= size;
         }
